When a monitor is unplugged or the desktop is rearranged while the program runs, visible top-level windows that lay on the old screen area can be left wholly outside every screen, where they are shown nowhere and the user cannot reach them. Bring such windows onto a screen that exists, including the position a minimized or maximized one restores to. Leave windows that the program itself put beyond every screen where they are. A window that a new screen uncovers should appear, and a monitor plugged in after start should have its later changes followed too.

The display treats a window wholly outside every screen as one that is shown nowhere. The comment above OnNoScreen explains why: the program parks windows far to the top left while they wait, and a window manager would pull a corner of them back into view. That rule is right for a parked window. It is wrong for a window that was in plain sight until its monitor went away, because OnNoScreen looks only at the current screens and cannot tell the two apart.

When the screens change, ReadScreens builds the new list and hands it to StoreScreens. StoreScreens compares it with the old one and, if they differ, posts WM_DISPLAYCHANGE to every top-level window. Neither function touches a window's position, and neither asks the display to look at the windows again. Unless the program reacts to the message or the window manager moves the window, it stays where it was.

There is a second gap in StartDisplay. The connections to geometryChanged and availableGeometryChanged are made in a loop over the screens that exist at that moment. The screenAdded handler only calls ReadScreens, so a monitor plugged in later is read once, and a later change of its resolution or work area triggers no reading of its own.

Take two screens side by side, A at (0, 0)-(1920, 1080) and B at (1920, 0)-(3840, 1080), each with its whole rectangle as work area, and a window at (2000, 100)-(2600, 500). If B is unplugged, the present code stores A alone and posts the message. The window keeps its rectangle, OnNoScreen answers true for it, and it counts as a window to be shown nowhere. In the new code it lay 80 from the left of B and 100 from its top, so it goes to (80, 100)-(680, 500) on A.

The distinction from a parked window comes from the previous screens. A window needs help only if its rectangle met a screen before the change and meets none after it. One waiting at (-10000, -10000) met no screen before, so it stays put. ReadScreens therefore takes a copy of DisplayScreens() before it stores the new list, and that copy travels with the work.

I want one definition of lying on a screen, so a helper, ScreenUnder, returns the screen that shares the most area with a rectangle, or null. OnNoScreen becomes its negation over the current screens, and its answer stays the same, since any non-empty intersection has a positive area. Choosing by largest area matters for a window that straddled two screens: its offset should be taken from the one it mostly lay on.

For the destination I prefer the screen with the same name, and otherwise the primary, which ReadScreens puts first. The name matters when a screen stays connected but its origin shifts. If A is removed and B moves from x = 1920 to x = 0, a window on B at x = 2000 should end up at x = 80 on that same monitor. Picking the nearest screen instead would need a distance rule and would give a less predictable result.

CarryOver keeps the offset from the work area's corner and then limits it. A 600 wide window at x = 3500 on B has an offset of 1580, and on A its right edge would be at 2180, so its left edge is brought back to 1320. If the window is wider or taller than the work area, the left or top limit wins, which keeps the top left corner reachable. A maximized window is different: it should fill the new work area as it filled the old one, so each of its edges moves with the matching edge of the work area.

A minimized or maximized window also has normalRect, its placement while restored. If that stayed on the vanished screen, restoring the window would lose it again. So normalRect goes through the same rule, under TreeLock, which guards it. For a minimized window that is all there is to do, and its current rectangle is left alone. An empty normalRect meets no screen, so it is never moved.

Screen signals arrive on the GUI thread, but a top-level window may belong to another thread, and the display is meant never to wait for one. Calling SetWindowPos straight from ReadScreens would probably mean sending messages to that thread and waiting for their answers. RunOnWindowThread already exists for this, so BringBack runs on the owner when it next looks at its queue. SetWindowPos is called after TreeLock is released, because window procedures must not run with it held.

The delay has a useful side effect. Many window managers move windows off a removed monitor themselves, and by the time the task runs the rectangle may already be good. BringBack therefore reads the current screens and the current rectangle rather than trusting what was true when it was queued, and does nothing to a window that is on a screen again. Two changes in quick succession are handled the same way. If the display has stopped meanwhile, DisplayScreens would answer the fixed screen, so the task returns at once when g_running is false.

Once any move is done, BringBack calls DisplayWindowChanged even for a window it did not move. That is what makes a window appear when a new monitor uncovers it: nothing about the window itself has changed, so otherwise the display has no reason to look again. I considered doing this inside StoreScreens, but the GUI thread could then hide a stranded window just before its own thread brings it back, which would make it flicker.

StoreScreens now answers whether the list changed, so an identical reading queues no work. ReadScreens also stops when the new list is empty, which covers the offscreen platform, where the list stays empty by design, and when g_running is not set, which covers the reading during StartDisplay. SetTestScreens ignores the new answer, so tests that switch screens through it still get only the WM_DISPLAYCHANGE messages they get today. For the late monitor, both signal connections move into WatchScreen, which the startup loop and the screenAdded handler share.

Because tests run mostly on the offscreen platform, the whole path needs a real multi-screen session or a manual check with a monitor unplugged. What deserves pinning down is the rule itself: the window at x = 2000 lands at x = 80, the one at x = 3500 lands at x = 1320, a parked window stays, a maximized one fills the new work area, and a minimized one restores onto a screen. The existing checks for windows beyond every screen should hold unchanged, since OnNoScreen gives the same answers.

@@ -157,17 +157,62 @@
     window->deleteLater();
 }
 
+// The one of `screens` that shares the most area with the rectangle (null when
+// it lies on none of them).
+const ScreenFacts* ScreenUnder(const std::vector<ScreenFacts>& screens, const RECT& rect)
+{
+    const ScreenFacts* best = nullptr;
+    int64_t most = 0;
+    for (const ScreenFacts& screen : screens) {
+        RECT common {};
+        if (!IntersectRect(&common, &screen.rect, &rect))
+            continue;
+        const int64_t area = static_cast<int64_t>(common.right - common.left) * (common.bottom - common.top);
+        if (area > most) {
+            most = area;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
 // A window put wholly outside every screen (far to the top left, out of the
 // way while it waits) is shown nowhere: a window manager keeps a window it
 // is shown on the screen, which would bring a corner of it back into view.
 // It stays visible to the program, as it would be on a screen of any size.
 bool OnNoScreen(const RECT& rect)
 {
-    for (const ScreenFacts& screen : DisplayScreens()) {
-        RECT common {};
-        if (IntersectRect(&common, &screen.rect, &rect))
-            return false;
-    }
+    return !ScreenUnder(DisplayScreens(), rect);
+}
+
+// Moves a rectangle that lay on one of the screens `before` and lies on none
+// of the screens `now`: to the screen of the same name where there is one,
+// else to the primary, as far from the corner of the work area as it was. A
+// maximized one fills the new work area as it filled the old; any other keeps
+// its size and is kept inside the work area, or starts at its edge where it is
+// too large for it. Answers whether the rectangle was moved.
+bool CarryOver(RECT& rect, bool maximized, const std::vector<ScreenFacts>& before, const std::vector<ScreenFacts>& now)
+{
+    const ScreenFacts* from = ScreenUnder(before, rect);
+    if (!from || ScreenUnder(now, rect))
+        return false;
+    const ScreenFacts* to = &now.front();
+    for (const ScreenFacts& screen : now)
+        if (screen.name == from->name)
+            to = &screen;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    rect.left += to->work.left - from->work.left;
+    rect.top += to->work.top - from->work.top;
+    if (maximized) {
+        rect.right += to->work.right - from->work.right;
+        rect.bottom += to->work.bottom - from->work.bottom;
+        return true;
+    }
+    rect.left = std::max(to->work.left, std::min(rect.left, to->work.right - width));
+    rect.top = std::max(to->work.top, std::min(rect.top, to->work.bottom - height));
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
     return true;
 }
 
@@ -372,7 +417,35 @@
     QueueFlush(state);
 }
 
-void StoreScreens(std::vector<ScreenFacts> screens);
+// Brings a visible window back that the change from the screens `before` left
+// on no screen, and has the display look at it again: a new screen may have
+// uncovered it. Runs on the window's own thread.
+void BringBack(HWND hwnd, const std::vector<ScreenFacts>& before)
+{
+    if (!g_running)
+        return;
+    const std::vector<ScreenFacts> now = DisplayScreens();
+    RECT rect {};
+    bool maximized = false;
+    {
+        lum::RecursiveMutexLock guard(TreeLock());
+        auto window = FindWindowObject(hwnd);
+        if (!window || window->state != WindowState::Alive || !(window->style & WS_VISIBLE))
+            return;
+        maximized = (window->style & WS_MAXIMIZE) != 0;
+        if (window->style & (WS_MINIMIZE | WS_MAXIMIZE))
+            CarryOver(window->normalRect, false, before, now); // where it is restored to
+        if (window->style & WS_MINIMIZE)
+            return;
+        rect = window->rect;
+    }
+    if (CarryOver(rect, maximized, before, now))
+        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    DisplayWindowChanged(hwnd);
+}
+
+bool StoreScreens(std::vector<ScreenFacts> screens);
 std::vector<HWND> TopLevels();
 
 void ReadScreens()
@@ -395,13 +468,26 @@
             screens.push_back(facts);
         }
     }
-    StoreScreens(std::move(screens));
+    const bool any = !screens.empty();
+    const std::vector<ScreenFacts> before = DisplayScreens();
+    if (!StoreScreens(std::move(screens)) || !any || !g_running)
+        return;
+    for (HWND top : TopLevels())
+        RunOnWindowThread(top, [top, before] { BringBack(top, before); });
+}
+
+// Reads the screens again whenever this one changes its place, size or work area.
+void WatchScreen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, [] { ReadScreens(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { ReadScreens(); });
 }
 
 // Keeps the screens; when they changed, every top-level window hears of it
 // with WM_DISPLAYCHANGE (wParam the bits per pixel, lParam the primary
 // screen's width and height), as Windows tells them when the screen changes.
-void StoreScreens(std::vector<ScreenFacts> screens)
+// Answers whether they changed.
+bool StoreScreens(std::vector<ScreenFacts> screens)
 {
     bool changed = false;
     {
@@ -416,10 +502,11 @@
         state.screens = std::move(screens);
     }
     if (!changed)
-        return;
+        return false;
     const RECT primary = DisplayScreens().front().rect;
     for (HWND top : TopLevels())
         PostMessage(top, WM_DISPLAYCHANGE, 32, MAKELPARAM(primary.right - primary.left, primary.bottom - primary.top));
+    return true;
 }
 
 
@@ -544,13 +631,14 @@
     }
     ReadScreens();
     auto* app = static_cast<QGuiApplication*>(QCoreApplication::instance());
-    QObject::connect(app, &QGuiApplication::screenAdded, context, [] { ReadScreens(); });
+    QObject::connect(app, &QGuiApplication::screenAdded, context, [context](QScreen* screen) {
+        WatchScreen(screen, context);
+        ReadScreens();
+    });
     QObject::connect(app, &QGuiApplication::screenRemoved, context, [] { ReadScreens(); });
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [] { ReadScreens(); });
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QObject::connect(screen, &QScreen::geometryChanged, context, [] { ReadScreens(); });
-        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { ReadScreens(); });
-    }
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, context);
     QObject::connect(app, &QGuiApplication::commitDataRequest, context, &EndSession);
     app->installEventFilter(new SettingsWatcher(context));
     // Drawing that never ends in EndPaint or ReleaseDC (a DC kept for the
